When a tower is placed, cantPlaceVisualizer can occupy the wrong block. Its nearest-block search looks at no more than 50 colliders, in creation order, so on a dense map the block under the tower may never be considered and a neighbour is taken instead. A block reached through more than one collider is also listed several times in objectsWithTag, so one tower counts as several in that block's ocupied number. We want the nearest block chosen from everything within reach, and each block listed once per tower, so that placement and the occupation count can be trusted.

The nearest-block search in nearestOn() fills a std::array of kResults colliders, and kResults is 50. The Physics::overlapSphere overload that takes a span writes only the first results.size() colliders, and it writes them in creation order, not by distance. When more than 50 colliders of the layer touch the sphere, the rest are dropped before any distance is measured. The loop then finds the nearest of an arbitrary subset, and nothing signals that the subset was incomplete.

The marker search is the most exposed. It looks on the "terrain" layer with a reach of range, whose default in the class is 5.0, so the sphere covers a fair piece of the map. The tag test also runs after the array has been filled. A collider on that layer without the "terrain" tag therefore uses up one of the 50 slots and is then skipped, which leaves even fewer markers to compare. The hill and hole searches use kOwnBlockReach, 1.5, and are much less likely to reach the limit, but they share the same code.

Take a tower with 60 tagged markers in reach, where the marker of the block under it is the 55th created and lies 0.2 away across the ground. Suppose the nearest of the first 50 lies 1.4 away. Under the present lines n is 50, the marker at 0.2 is never read, and the block at 1.4 goes into objectsWithTag. With the full list all 60 are compared and the block at 0.2 is chosen. The block under the tower matters most here, because leaving it free lets another tower be placed on the same spot.

The second problem is in how blocks enter objectsWithTag. Both nearestOn() and the loop at the end of collect() call emplace_back(blockOf(...)) without checking whether the block is already there. blockOf() returns the parent's object, so two colliders under one parent lead to the same block. A mountain tower that is also hybrid probably runs both searches in one collect(), and then its own block can come once from the hill layer and again from its terrain marker.

That matters because planeVisualizer::ocupied is meant to count towers, and setOccupation() is described as one tower more or fewer. Each list entry probably turns into one such call. With a block A that has two markers in range, the present loop yields A twice and ocupied goes from 0 to 2 for a single tower. With each block listed once, it goes from 0 to 1. Freeing probably walks the same list, so the count still returns to 0 afterwards, but while the tower stands the number is wrong for anyone who reads it.

For the first problem I could simply raise kResults. That only moves the limit to a denser map or a larger range, and it keeps the silent failure. The vector overload of overlapSphere returns every collider touching the sphere, and collect() already uses it for the wide search. It allocates, but the search probably runs once per placement and not every frame, so a fixed buffer buys nothing worth a wrong answer. With it gone, kResults and the array include have no purpose.

Since both searches then start from the same query and the same tag test, I put these into one helper, collidersOn(), which returns the layer's colliders and, with markersOnly, drops those without the "terrain" tag. The distance rule moves into distanceFrom(), including the part that sets offset.y to zero for markers. That part has to survive unchanged: marker heights differ from block to block, and a comparison in space could prefer a neighbour. The hill and hole searches keep measuring in space.

For picking the nearest I use std::min_element. It returns the first of several equal elements, which matches the present strict comparison, where the first found stays. overlapSphere gives the vector in creation order, and std::erase_if keeps the order of what remains, so a tie resolves to the same collider as today whenever the old search saw all of them. An empty result gives end(), and then no block is added, just as a null nearest adds none now.

For the duplicates, addOnce() does a std::find over objectsWithTag before appending. Ref compares directly with a raw pointer, so no conversion is needed. A std::set would make the lookup faster, but objectsWithTag is a public vector whose type should stay, and the lists are short. Keeping the first occurrence also keeps the order of the blocks. Removing duplicates later, at the point where blocks are marked, would leave the public list itself wrong.

A test should place more than 50 markers in range, create the one under the tower last, and check that this block alone is occupied by an onBlockPlaced tower. Another should give one block two tagged markers, and expect a single entry in objectsWithTag, an ocupied of 1 after placement and 0 after release(). A tie between two markers at equal ground distance should still go to the older one. Any existing check that expects a doubled count would need a look, though the description of ocupied speaks against such an expectation.

@@ -1,7 +1,7 @@
 #include "game/placement/cantPlaceVisualizer.h"
 
-#include <array>
-#include <cfloat>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/gameObject.h"
 #include "engine/physics/layers.h"
@@ -12,14 +12,37 @@
 namespace game {
 namespace {
 
-// The nearest-block searches look at this many colliders at most.
-constexpr std::size_t kResults = 50;
 // How far a mountain or lowland tower looks for the block it stands on.
 constexpr float kOwnBlockReach = 1.5f;
 
 engine::GameObject* blockOf(engine::Collider* c) {
   engine::Transform* parent = c->transform()->parent();
   return parent ? parent->gameObject() : c->gameObject();
+}
+
+// Every collider of `layer` within `reach` of `at`, in creation order; with `markersOnly` just
+// the block markers among them.
+std::vector<engine::Collider*> collidersOn(const char* layer, const engine::Vec3& at, float reach,
+                                           bool markersOnly) {
+  std::vector<engine::Collider*> found =
+      engine::Physics::overlapSphere(at, reach, engine::Layers::getMask({layer}));
+  if (markersOnly) {
+    std::erase_if(found, [](const engine::Collider* c) { return !c->gameObject()->compareTag("terrain"); });
+  }
+  return found;
+}
+
+float distanceFrom(const engine::Vec3& at, const engine::Collider* c, bool marker) {
+  engine::Vec3 offset = c->transform()->position() - at;
+  // Markers sit on the blocks' tops, which stand at different heights: across the ground the
+  // nearest marker is the one of the block under the tower, in space it can be a neighbour's.
+  if (marker) offset.y = 0.0f;
+  return glm::length(offset);
+}
+
+// Several colliders can lead to one block; the tower still counts on it only once.
+void addOnce(std::vector<engine::Ref<engine::GameObject>>& blocks, engine::GameObject* block) {
+  if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.emplace_back(block);
 }
 
 }  // namespace
@@ -50,26 +73,14 @@
 }
 
 void cantPlaceVisualizer::nearestOn(const char* layer, float reach, bool markersOnly) {
-  std::array<engine::Collider*, kResults> found{};
   const engine::Vec3 at = transform()->position();
-  const int n = engine::Physics::overlapSphere(at, reach, found, engine::Layers::getMask({layer}));
-  engine::Collider* nearest = nullptr;
-  float best = FLT_MAX;
-  for (int i = 0; i < n; ++i) {
-    engine::Collider* c = found[static_cast<std::size_t>(i)];
-    if (markersOnly && !c->gameObject()->compareTag("terrain")) continue;
-    engine::Vec3 offset = c->transform()->position() - at;
-    // Markers sit on the blocks' tops, which stand at different heights: across the ground the
-    // nearest marker is the one of the block under the tower, in space it can be a neighbour's.
-    if (markersOnly) offset.y = 0.0f;
-    // Strictly nearer: of two at one distance the first found stays.
-    const float d = glm::length(offset);
-    if (d < best) {
-      best = d;
-      nearest = c;
-    }
-  }
-  if (nearest) objectsWithTag.emplace_back(blockOf(nearest));
+  const std::vector<engine::Collider*> found = collidersOn(layer, at, reach, markersOnly);
+  // Of two at one distance the first found stays.
+  const auto nearest = std::min_element(
+      found.begin(), found.end(), [&](const engine::Collider* a, const engine::Collider* b) {
+        return distanceFrom(at, a, markersOnly) < distanceFrom(at, b, markersOnly);
+      });
+  if (nearest != found.end()) addOnce(objectsWithTag, blockOf(*nearest));
 }
 
 void cantPlaceVisualizer::collect() {
@@ -82,9 +93,8 @@
     nearestOn("terrain", range, true);
     return;
   }
-  for (engine::Collider* c : engine::Physics::overlapSphere(transform()->position(), range,
-                                                            engine::Layers::getMask({"terrain"}))) {
-    if (c->gameObject()->compareTag("terrain")) objectsWithTag.emplace_back(blockOf(c));
+  for (engine::Collider* c : collidersOn("terrain", transform()->position(), range, true)) {
+    addOnce(objectsWithTag, blockOf(c));
   }
 }
 
